The discover page tests leave several outcomes unchecked. On the rail side, nothing covers a complete answer, one whose only empty section is recently added, one with a single other gap, or a library too short for the full windows. On the page side, library picks are only counted, and an empty but successful discovery answer, a failed listening report and a blank search are not exercised. Please cover these cases, along with a search that needs both trimming and encoding, so that wrong picks, a false fallback notice or a lost ranking cannot slip through. Existing checks must stay.

The rails have one central rule: an empty section is filled from library tracks, the recently added section is the exception, and showsFallback says whether any filling happened. Just before the search tests, the only negative check of that flag is ResolvedRecommendations::from(DiscoveryData{}, {}), where both the answer and the library are empty. The flag is false there because there is nothing to fill from. That says nothing about the more ordinary reason for false, namely that the server's answer needed no help.

I therefore want an answer in which every section has tracks, resolved against a library of 30. Each rail must then hold exactly the ids of its own section, and showsFallback must be false. If from() ever preferred the library, or set the flag merely because a library was passed, the check with two empty arguments would still pass, whereas this one would fail.

Two variations of that answer are worth separate tests. Clearing only recentlyAdded must leave the rail empty and the flag false, because that section has no substitute and so its emptiness is not a fallback. Clearing only recent must fill that rail with l4 to l15, leave forYou, daily and more as the server sent them, and set the flag. Together they show that the decision is made for each section separately and not for the answer as a whole.

A short library is the remaining edge on this side. With ten tracks, the windows for recent and more run past the end. The header describes recent as the 12 tracks after the first 3 and more as the 16 after the first 6, so ten tracks should give l4 to l10 and l7 to l10. Both forYou and daily should hold all ten. I choose ten because every rail still gets something, so the test depends only on the window being cut at the end and not on what happens when a window starts beyond the library.

The three tests that start from a complete answer need the same data, so I build it in one helper, fullAnswer(), with a different id prefix and a different size for each section. A mix-up between two sections then shows up directly in the compared ids. Building on numbered() keeps the ids readable in a failure message, in the same way as the existing cases.

On the page itself, the failed-discovery test compares counts: daily against fallbackTracks, forYou against 12, and recentlyAdded against 0. Counts cannot tell the right tracks from the wrong ones. Suppose the model put the first 12 library tracks into recent instead of the 12 after the first 3. forYou would still count 12, the daily and recentlyAdded counts would not change, and these comparisons would all pass.

The page test does not know the ids of the generated library in advance, and I do not want to write assumptions about them into it. It does not need them: the header gives fallbackTracks as 30, and daily shows all of those picks, so the daily rail can serve as the reference. Reading its ids gives a list from which the other windows can be cut: mid(0, 12) for forYou, mid(3, 12) for recent and mid(6, 16) for more. A wrong offset in recent now fails, because its first id would be the reference's first entry and not its fourth.

Reading those ids needs a small helper that walks a ListModelBase through count() and get(), taking the trackId role from each row. I could compare the lists in resolved() instead, but that would stop one step short of what QML receives. Going through the role also covers the step from the resolved lists into the models.

The next gap is the difference between a failure and an empty answer. DiscoverPageModel defines its notice as m_hasError && m_resolved.showsFallback, and its comments say that library picks belong to the time while discovery fails. A discovery answer of {} with status 200 should therefore give five empty rails and no notice. The setFault call in the existing failure test can replace an answer as well as fail it, so the same mechanism serves here.

For that case I wait for loading() to become false instead of waiting for discover-content, because I have not checked what the page shows when every rail is empty, and the test should not depend on it. Once the fault is cleared, a refresh must fill forYou. This also shows that the empty rails came from the replaced answer and not from a page that never loads anything.

The listening report is a second, independent request, so its failure deserves its own test. With a 500 on /api/v1/listening/report, daily must still hold 30 tracks, the fallback notice must stay away and the ranking must be empty. I wait until the server has recorded the request, since otherwise the empty ranking might only mean that nobody had asked yet. The recording can come slightly before the client handles the answer, so the stronger proof is the second half: after clearFaults() and refresh(), the fifth row has to appear.

The existing ranking check looks for discover-rank-5 and the absence of discover-rank-6 among the visible items. I add a comparison of ranking()->count() with DiscoverPageModel::rankingRows next to it. If the model held all eight ranked tracks and the page merely hid the last three, the item lookups alone would pass, while the count would be 8 instead of 5.

For the search, the data rows treat trimming and encoding separately: "  tides  " becomes /tracks?q=tides, and "rock & roll" is encoded but has no outer spaces. A row with "  late tides " needs both and must give /tracks?q=late%20tides. If the text were encoded before it was trimmed, the outer spaces would already be %20 and would survive, which the older " tides " row would notice too, but the "rock & roll" row would not.

The page's search test ends at /tracks?q=tides, so a blank search is checked only as a plain function. I add a test that first searches for tides and then for three spaces, and expects /tracks with no query. Starting from a location that has a query matters, because it shows that the earlier text does not linger. I call openSearch() on the model directly, as I have not checked whether the arrow accepts a blank field, and the existing test already covers the path from field to arrow. All of this stays within the tests, and the present comparisons keep their values.

@@ -48,6 +48,28 @@
     return ids;
 }
 
+// The same reduction for a rail as the page's model serves it, read through the role that QML uses.
+QStringList rowIdsOf(const ListModelBase* rail)
+{
+    QStringList ids;
+    for (int row = 0; row < rail->count(); ++row)
+        ids << rail->get(row).value(QStringLiteral("trackId")).toString();
+    return ids;
+}
+
+// An answer with tracks in every section. Each section has its own prefix and size, so a mix-up
+// between two of them shows in the ids.
+DiscoveryData fullAnswer()
+{
+    DiscoveryData data;
+    data.forYou = numbered(QStringLiteral("f"), 3);
+    data.daily = numbered(QStringLiteral("d"), 5);
+    data.recent = numbered(QStringLiteral("r"), 2);
+    data.recentlyAdded = numbered(QStringLiteral("a"), 4);
+    data.more = numbered(QStringLiteral("m"), 1);
+    return data;
+}
+
 } // namespace
 
 // Checks the rules behind the rails and the search as plain functions, without a server or a QML
@@ -91,6 +113,54 @@
         QVERIFY(!ResolvedRecommendations::from(DiscoveryData{}, {}).showsFallback);
     }
 
+    // A complete answer is shown as it came, although the library has tracks to offer.
+    void aFullAnswerTakesNoLibraryPicks()
+    {
+        const DiscoveryData data = fullAnswer();
+        const ResolvedRecommendations rails = ResolvedRecommendations::from(data, numbered(QStringLiteral("l"), 30));
+        QCOMPARE(pageIdsOf(rails.forYou), pageIdsOf(data.forYou));
+        QCOMPARE(pageIdsOf(rails.daily), pageIdsOf(data.daily));
+        QCOMPARE(pageIdsOf(rails.recent), pageIdsOf(data.recent));
+        QCOMPARE(pageIdsOf(rails.recentlyAdded), pageIdsOf(data.recentlyAdded));
+        QCOMPARE(pageIdsOf(rails.more), pageIdsOf(data.more));
+        QVERIFY(!rails.showsFallback);
+    }
+
+    // recentlyAdded has no substitute, so its being empty does not count as showing picks.
+    void anEmptyRecentlyAddedIsNotAFallback()
+    {
+        DiscoveryData data = fullAnswer();
+        data.recentlyAdded.clear();
+        const ResolvedRecommendations rails = ResolvedRecommendations::from(data, numbered(QStringLiteral("l"), 30));
+        QVERIFY(rails.recentlyAdded.isEmpty());
+        QVERIFY(!rails.showsFallback);
+    }
+
+    // Each section is decided separately: one gap does not replace what the server did send.
+    void onlyTheEmptySectionIsFilled()
+    {
+        DiscoveryData data = fullAnswer();
+        data.recent.clear();
+        const QList<Track> library = numbered(QStringLiteral("l"), 30);
+        const ResolvedRecommendations rails = ResolvedRecommendations::from(data, library);
+        QCOMPARE(pageIdsOf(rails.recent), pageIdsOf(library.mid(3, 12)));
+        QCOMPARE(pageIdsOf(rails.forYou), pageIdsOf(data.forYou));
+        QCOMPARE(pageIdsOf(rails.daily), pageIdsOf(data.daily));
+        QCOMPARE(pageIdsOf(rails.more), pageIdsOf(data.more));
+        QVERIFY(rails.showsFallback);
+    }
+
+    // With ten tracks every window is cut at the end of the library, and none starts beyond it.
+    void aShortLibraryFillsWhatItReaches()
+    {
+        const QList<Track> library = numbered(QStringLiteral("l"), 10);
+        const ResolvedRecommendations rails = ResolvedRecommendations::from(DiscoveryData{}, library);
+        QCOMPARE(pageIdsOf(rails.forYou), pageIdsOf(library));
+        QCOMPARE(pageIdsOf(rails.daily), pageIdsOf(library));
+        QCOMPARE(pageIdsOf(rails.recent), pageIdsOf(library.mid(3)));
+        QCOMPARE(pageIdsOf(rails.more), (QStringList{"l7", "l8", "l9", "l10"}));
+    }
+
     void searchLeadsToTheTracksPage_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +169,8 @@
         // Nothing is left after trimming, so the query is dropped altogether instead of being sent
         // empty.
         QTest::newRow("blank") << "   " << "/tracks";
+        // Trimming has to come first: encoded outer spaces would no longer be trimmed.
+        QTest::newRow("trimmed and encoded") << "  late tides " << "/tracks?q=late%20tides";
         // The ampersand must become %26; left bare, it would end the q parameter after "rock ".
         QTest::newRow("encoded") << "rock & roll" << "/tracks?q=rock%20%26%20roll";
     }
@@ -180,6 +252,8 @@
         // Checked only after the fifth row has appeared; earlier, a missing sixth row would prove
         // nothing.
         QVERIFY(!m_harness->find(QStringLiteral("discover-rank-6")));
+        // The model itself stops at five; the page does not merely hide the rest.
+        QCOMPARE(discover->ranking()->count(), DiscoverPageModel::rankingRows);
         for (int rank = 1; rank <= 5; ++rank) {
             QQuickItem* row = m_harness->find(QStringLiteral("discover-rank-%1").arg(rank));
             const QColor colour =
@@ -208,6 +282,11 @@
         // The same window of 12 that emptySectionsTakeLibraryPicks checks, here with 200 tracks to
         // pick from.
         QCOMPARE(discover->forYou()->count(), 12);
+        // The daily rail holds every pick in order, so the other windows can be cut from it.
+        const QStringList picks = rowIdsOf(discover->daily());
+        QCOMPARE(rowIdsOf(discover->forYou()), picks.mid(0, 12));
+        QCOMPARE(rowIdsOf(discover->recent()), picks.mid(3, 12));
+        QCOMPARE(rowIdsOf(discover->more()), picks.mid(6, 16));
         QCOMPARE(discover->recentlyAdded()->count(), 0);
 
         // Discovery answers again: the notice goes with the refresh.
@@ -220,6 +299,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("discover-content")), kWait);
         QVERIFY(!m_harness->find(QStringLiteral("discover-fallback-notice")));
         QVERIFY(discover->recentlyAdded()->count() > 0);
+    }
+
+    // An answer without any tracks is still an answer: library picks are for failures.
+    void anEmptyAnswerShowsNeitherPicksNorNotice()
+    {
+        standin::Fault fault;
+        fault.status = 200;
+        fault.body = QByteArrayLiteral("{}");
+        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/discovery"), fault);
+        QQuickItem* page = open();
+        QVERIFY(page);
+        DiscoverPageModel* discover = model(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!discover->loading(), kWait);
+        for (const ListModelBase* rail : {discover->forYou(), discover->daily(), discover->recent(),
+                                          discover->recentlyAdded(), discover->more()})
+            QCOMPARE(rail->count(), 0);
+        QVERIFY(!discover->showFallbackNotice());
+
+        // The rails were empty because of the answer: the real one fills them.
+        m_library->server->clearFaults();
+        discover->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(discover->forYou()->count() > 0, kWait);
+    }
+
+    // The ranking comes from a request of its own, whose failure must not touch the rails.
+    void aFailedReportLeavesTheRailsAlone()
+    {
+        const QString reportPath = QStringLiteral("/api/v1/listening/report");
+        standin::Fault fault;
+        fault.status = 500;
+        m_library->server->setFault(QStringLiteral("GET"), reportPath, fault);
+        QQuickItem* page = open();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("discover-content")), kWait);
+        // Before the request is made, an empty ranking would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_library->requestsTo(reportPath).isEmpty(), kWait);
+        DiscoverPageModel* discover = model(page);
+        QCOMPARE(discover->daily()->count(), 30);
+        QCOMPARE(discover->ranking()->count(), 0);
+        QVERIFY(!m_harness->find(QStringLiteral("discover-fallback-notice")));
+
+        // A refresh asks for the report again too, not just for the recommendations.
+        m_library->server->clearFaults();
+        discover->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("discover-rank-5")), kWait);
     }
 
     // Follows the search from the field through the arrow to the router; the location has the form
@@ -239,6 +363,19 @@
         m_harness->click(go);
         QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/tracks?q=tides"), kWait);
     }
+
+    // A blank search after a real one: the earlier text must not linger in the location.
+    void aBlankSearchOpensTheTracksPageWithoutAQuery()
+    {
+        QQuickItem* page = open();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("discover_search")), kWait);
+        DiscoverPageModel* discover = model(page);
+        discover->openSearch(QStringLiteral("tides"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/tracks?q=tides"), kWait);
+        discover->openSearch(QStringLiteral("   "));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/tracks"), kWait);
+    }
 };
 
 VELORUNE_TEST_CLASS(DiscoverRailsTest)
